A Markdown tab with its preview open always puts the editor and the preview side by side, each at least 200 pixels wide. In a narrow pane or window the two do not fit, so the tab demands more width than it is given. A previewing tab should ask for the width of one side only. When both sides do not fit, the preview should go below the editor, with the same share applied to the height. It should return beside the editor once there is comfortably room, and an insertion point that was in view should stay in view.

The preview branch of `showEditor` inserts the editor at index 0 and the preview at index 1 of a `KitSplitter` created with `KitOrientation::Horizontal`. It then gives both of them a minimum width of `kMinimumSideWidth`, which is 200. Nothing in that branch looks at how wide the tab is, so the direction of the splitter is fixed from the moment it is created.

The consequence is arithmetic. Two sides of 200 pixels plus the splitter's handle need at least 400 pixels before any text gets a comfortable line length. The splitter sits in this view's layout, so that need becomes the view's own minimum size hint. A split editor area on a laptop screen easily has panes narrower than that, and such a pane is either kept wide or has its content cut off.

Lowering the side minimum would only trade this for two unreadable columns. The better answer for a narrow tab is to put the preview below the editor, where each side gets the full width. `QSplitter` can change its orientation while it holds its widgets, so the same splitter, the same preview widget and the same `dividerReleased` connection can stay. Building a second, vertical splitter would mean moving the editor between containers, and the existing comment in `showEditor` already notes that such a move costs the editor its keyboard focus.

The header stays as it is, so the logic goes into functions in an unnamed namespace. `orientationFor` takes the splitter and a width and answers `Qt::Horizontal` or `Qt::Vertical`. `arrangeSides` applies that answer: it inserts the two widgets where they are missing, sets their minimum sizes and turns the splitter if its direction changes. `showEditor` calls it before the sides are shown, which matters because a preview fresh from the factory may have no parent, and showing it then would open a window of its own.

The direction must also follow later width changes, not only a refresh. The view already overrides `event`, so a `QEvent::Resize` check there is enough and needs no new override. I only act on it in `Mode::EditorWithPreview` and only while the editor's parent is still this view's splitter. Without the parent check, a view whose editor has meanwhile gone to another view could pull it back on a late resize, because `arrangeSides` inserts what is missing.

The turn could never happen if the view kept refusing to become narrow. While the splitter is horizontal, its minimum size hint still covers both sides, so a containing layout would probably stop the pane before it reaches the limit. `present` therefore sets an explicit minimum width of `kMinimumSideWidth` on the view when the presented widget is the splitter, and 0 for any other content. An explicit minimum takes precedence over the hint in Qt's layouts. `showNothingYet` does not go through `present`, so it has to reset the minimum itself.

I have to be sure this cannot oscillate. The direction depends on the width and the splitter's current orientation, and the view's minimum width is the same 200 in both directions, so turning the splitter does not feed back into the width that decided the turn. Only the required height changes, and the height plays no part in the decision.

A single threshold would still be unpleasant at the limit, because a divider dragged back and forth by one pixel would turn the whole tab each time and make both sides lay out again. A splitter that is already vertical therefore needs 24 pixels more before it turns back. The current orientation of the splitter is the only state this requires, so no extra member is needed. The price is that a width inside that small band can show either arrangement, depending on the one before it.

Take a handle one pixel wide and a tab resized to 360 pixels. Under the present lines the sides keep a minimum of 200 each, so the content wants 401 pixels and does not fit. Under the new lines 360 is less than 401, the splitter becomes vertical, and each side can use all 360 pixels. If the tab then grows to 410 pixels, the vertical splitter needs 425 and stays as it is. At 430 pixels it becomes horizontal again.

The share needs a decision. The coordinator keeps one preview share for all tabs and describes it as a share of the tab's width. I apply the same number to the height when the preview is below, so with a share of 0.4 and about 600 pixels of height the editor gets roughly 360 and the preview roughly 240. A divider released in the vertical arrangement stores its share as before. A separate height share would need a new setting in the coordinator, and one preference for how much of a tab the preview takes is easy to understand.

Side by side, the 200 pixel minimum keeps either side from being squeezed away, and the vertical arrangement needs the same protection along its own axis. I give both sides a minimum height of 100 there and 0 when they are side by side. The editor outlives this arrangement, so the branch that shows the editor alone now clears the height together with the width. The destructor and `takeEditorBack` both hand the editor back with the same two calls, so I put these into one helper that also clears the limits.

Turning the splitter can cut the editor's height by half, and the line being typed may then fall out of sight. If the insertion point is in the viewport just before the turn, `arrangeSides` calls `revealCursorOnceLaidOut` on the text view afterwards, which keeps revealing it until the user scrolls, clicks or types. If the user has scrolled away from the insertion point, I leave the scroll position alone, because jumping back would be worse than doing nothing. Without a turn none of this runs, so ordinary resizing does not touch the scrolling.

After a turn the divider has to be placed along the new axis. `applyFraction` does that from the fraction the splitter already keeps. In `showEditor` the existing `setFraction` call still runs after presenting, so a refresh picks up the coordinator's current share in either direction. The comment there speaks of width only and has to say size.

Tests should show a previewing tab at a generous width and check that the splitter is horizontal, then resize it below the limit and expect a vertical splitter with the same fraction. They should pin the band at the limit by growing to just under and just over the width that turns it back. Further cases are that the view's minimum width is 200 with a preview and 0 after the preview closes, that the editor alone has no minimum size left, and that a focused editor keeps the keyboard focus through a turn.

@@ -12,6 +12,70 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The least height of the editor and of its preview while the preview is below the editor.
+constexpr int kMinimumStackedHeight = 100;
+// How much more width than the two sides need a tab must have before a preview below the editor
+// goes back beside it, so that a pane dragged around the limit does not turn at every pixel.
+constexpr int kUnstackingSlack = 24;
+
+// The direction of the splitter in a tab of this width: horizontal (side by side) where both
+// sides fit, vertical (the preview below the editor) where they do not.
+Qt::Orientation orientationFor(const KitSplitter &splitter, int width)
+{
+    int needed = 2 * TabContentView::kMinimumSideWidth + splitter.handleWidth();
+    if (splitter.orientation() == Qt::Vertical)
+        needed += kUnstackingSlack;
+    return width < needed ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Whether the insertion point is in the part of the text that the view shows.
+bool showsInsertionPoint(const EditorTextView *textView)
+{
+    return textView && textView->viewport()->rect().intersects(textView->cursorRect());
+}
+
+// Puts the editor first and the preview second into the splitter, in the direction that suits a
+// tab of this width. When the direction changes, the divider keeps its fraction, and an insertion
+// point that was in view is kept in view: the editor may lose much of its height.
+void arrangeSides(KitSplitter &splitter, EditorContentView &editor, MarkdownPreviewView &preview, int width)
+{
+    const Qt::Orientation orientation = orientationFor(splitter, width);
+    const bool turns = orientation != splitter.orientation();
+    EditorTextView *textView = editor.textView();
+    const bool keepsInsertionPoint = turns && showsInsertionPoint(textView);
+
+    if (splitter.indexOf(&editor) != 0)
+        splitter.insertWidget(0, &editor);
+    if (splitter.indexOf(&preview) != 1)
+        splitter.insertWidget(1, &preview);
+
+    const int minimumHeight = orientation == Qt::Vertical ? kMinimumStackedHeight : 0;
+    editor.setMinimumSize(TabContentView::kMinimumSideWidth, minimumHeight);
+    preview.setMinimumSize(TabContentView::kMinimumSideWidth, minimumHeight);
+
+    if (!turns)
+        return;
+    splitter.setOrientation(orientation);
+    splitter.applyFraction();
+    if (keepsInsertionPoint)
+        textView->revealCursorOnceLaidOut();
+}
+
+// Takes the editor out of the view that shows it, without the size limits it had next to a
+// preview.
+void releaseEditor(EditorContentView *editor)
+{
+    if (!editor)
+        return;
+    editor->hide();
+    editor->setParent(nullptr);
+    editor->setMinimumSize(0, 0);
+}
+
+} // namespace
 
 TabContentView::TabContentView(EditorCoordinator &coordinator, KitTabID tab, KitPaneID pane, const Factories &factories,
                                QWidget *parent)
@@ -32,10 +96,7 @@
 TabContentView::~TabContentView()
 {
     // The editor belongs to its editor state, which may outlive this view.
-    if (m_editor) {
-        m_editor->hide();
-        m_editor->setParent(nullptr);
-    }
+    releaseEditor(m_editor);
 }
 
 void TabContentView::refresh()
@@ -63,6 +124,7 @@
     if (m_shown && m_shown->parentWidget() == this)
         m_shown->hide();
     m_shown.clear();
+    setMinimumWidth(0);
     setFocusProxy(nullptr);
     m_mode = Mode::None;
 }
@@ -75,6 +137,9 @@
         m_layout->addWidget(widget);
     widget->show();
     m_shown = widget;
+    // With a preview the tab may get as narrow as one side: the sides then go one below the
+    // other. Left to itself, the splitter would ask for the width of both.
+    setMinimumWidth(widget == m_splitter.data() ? kMinimumSideWidth : 0);
     setFocusProxy(widget);
 }
 
@@ -108,28 +173,25 @@
         if (!m_splitter) {
             m_splitter = new KitSplitter(KitSplitID::create(), KitOrientation::Horizontal);
             // Kept when the divider is let go: the preferences file is written once a drag.
+            // The one share holds for the width and, with the preview below, for the height.
             connect(m_splitter, &KitSplitter::dividerReleased, this, [this](double editorShare) {
                 if (m_coordinator)
                     m_coordinator->setPreviewShare(1.0 - editorShare);
             });
         }
         m_splitter->setSeparatorColor(m_coordinator->controller().theme().separator);
-        if (m_splitter->indexOf(editor) != 0)
-            m_splitter->insertWidget(0, editor);
-        if (m_splitter->indexOf(m_previewView) != 1)
-            m_splitter->insertWidget(1, m_previewView);
-        editor->setMinimumWidth(kMinimumSideWidth);
-        m_previewView->setMinimumWidth(kMinimumSideWidth);
+        // Before showing the sides: a new preview view has no parent until it is in the splitter.
+        arrangeSides(*m_splitter, *editor, *m_previewView, width());
         editor->show();
         m_previewView->show();
         m_previewView->showPage(*html, previews.cachedBaseURL(m_tab), m_coordinator->cssTheme());
         present(m_splitter);
-        // After presenting: the splitter shares out only the width it has on screen.
+        // After presenting: the splitter shares out only the size it has on screen.
         m_splitter->setFraction(1.0 - m_coordinator->previewShare());
         setFocusProxy(editor);
         m_mode = Mode::EditorWithPreview;
     } else {
-        editor->setMinimumWidth(0);
+        editor->setMinimumSize(0, 0);
         present(editor);
         m_mode = Mode::Editor;
     }
@@ -149,10 +211,7 @@
 void TabContentView::takeEditorBack()
 {
     // The editor belongs to its state: it leaves this view instead of going with it.
-    if (m_editor) {
-        m_editor->hide();
-        m_editor->setParent(nullptr);
-    }
+    releaseEditor(m_editor);
     m_editor.clear();
 }
 
@@ -162,6 +221,11 @@
     // moves, which window changes (showing, minimising) do not count as.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         updateSelection();
+    // The preview goes below the editor, or back beside it, as the width changes; not when the
+    // editor has meanwhile gone to another view.
+    if (event->type() == QEvent::Resize && m_mode == Mode::EditorWithPreview && m_splitter && m_previewView
+        && m_editor && m_editor->parentWidget() == m_splitter.data())
+        arrangeSides(*m_splitter, *m_editor, *m_previewView, width());
     return QWidget::event(event);
 }
 
